The table tests check which entries a section yields, but not the identifiers a table is found and named by. Nothing asks a factory for the key of a section, although clients fetch tables by key. Nothing reads the transport stream id of a PAT or SDT, or an SDT's original network id, through their getters. Looking up a PAT association by program number is untested too. Please cover these, including sections cut off just before the key is complete, and the id a PAT reports after it starts over. The program itself stays as it is.

A table has two identities that have to agree. The factory reads a key from the raw section through GetTableKey, and the finished table reports its ids through getters and parameters. ITableDecoder::GetTable takes a table_id and a key, so a wrong key means that a client asks for the right table and does not get it. That is the part I want the tests to pin down.

At present the tests reach these ids by parameter. The PAT test reads param::kTableIdExtension and expects 9, and the SDT test expects 0x220011 from the same parameter. Neither calls GetTransportStreamId or GetOriginalNetworkId, and neither asks a factory for a key. If the SDT getter returned the network id where the stream id belongs, the parameter check would still pass, because it goes through GetParam and not through the getter.

The contract is written down clearly enough to test against. The base GetTableKey gives the table_id_extension, and 0 for fewer than 5 bytes. The SDT factory overrides it with original_network_id << 16 | transport_stream_id, and 0 for fewer than 10 bytes. The PAT's associations are documented as keyed by program_number. Every new expectation rests on one of those statements or on a value that the tests already check, so I expect them all to hold with the program as it stands.

For the factories I prefer a test of their own to another column in an existing table of payloads. The key is a function of the raw bytes and needs no table object, so a separate test says exactly that. Four factories share the base implementation, and one loop over ITableFactory pointers covers PAT, PMT, MGT and VCT with the same three checks. The SDT factory differs both in its formula and in its limit, so it gets its own lines after the loop.

The boundaries matter most there. In a long section the table_id_extension occupies the fourth and fifth bytes. With the extension 0x1234, the whole section and its first 5 bytes must both give 0x1234, while the first 4 bytes must give 0. An implementation that wrongly demanded 6 bytes would fail on the second check, and one that read past a 4-byte span would probably fail on the third.

For the SDT I use transport stream 0x1234 and original network 0x8765, so the key is 0x87651234. The two halves differ, which means that swapping them cannot go unnoticed, and the top bit is set, so the value also needs the full unsigned range. The original_network_id ends with the tenth byte, so the first 10 bytes give the same key and the first 9 give 0. The 9-byte case is the interesting one, because a table_id_extension is already there but half of the network id is missing.

The factory test alone does not show that key and table agree, so the tests that already build a table get a few lines as well. In the PAT test the key of one of its sections must be 9, the same number as the parameter, and GetTransportStreamId must also give 9. In the PMT test the key of a section for program 7 must be 7, right after GetProgramNumber has given 7. In the SDT test the getters must give 0x11 and 0x22, and the key of a section with those ids must be 0x220011, which is what the parameter reports.

The case table for starting over has a gap of the same sort. Take its extension case: a table half collected for extension 9 is offered a section of extension 8. Today the case expects IsSameVersion to answer 0 and the programs to be {2, 2}, and both hold even if the table goes on reporting transport stream 9. With an expected id for each case, this one requires 8. The other five require 9, which also shows that a section which is not added leaves the id alone.

I considered deriving that expected id from the same column instead of writing it out. That would not express the intent, because 0 there means a new version as well as a new extension, and the version case keeps 9. A column with the number is plain to read and costs only one value in each row.

Lookup by program number fits well in the PAT test, because its sections arrive out of order. Program 2 comes from section 1 but is added last, so its place in the list and its key are different things. Looking up 2 and 3 must give associations with those program numbers. Looking up 9, which is the extension and no program of this PAT, must give nothing. LookupAs already returns null when Lookup fails, so that check needs no extra code.

All these getters share one shape: an HRESULT and a single uint32_t out pointer. A small helper that takes a pointer to member function keeps each expectation on one line and checks the S_OK that the interfaces promise. It starts from 0xDEAD, as Param does, so a getter that writes nothing cannot pass by accident. The alternative is a local variable and two statements for each id, and that tends to drop the result code, as the GetProgramNumber call in the PMT test does.

Nothing outside the tests has to change, and the existing expectations all stay. The rows of the case table keep their sections, their answers from IsSameVersion and their programs. The new calls use only the factories, the interfaces and the section builders, and std::span comes with the factory header, whose GetTableKey takes one. If one of the new checks ever fails, its values point either to the key or to the getter, which is the distinction that the present tests cannot make.

@@ -60,6 +60,15 @@
     // never read.
     uint32_t value = 0xDEAD;
     EXPECT_EQ(object->GetParam(id, &value), S_OK) << std::hex << id;
+    return value;
+}
+
+// What a getter writes, for example &IDvbProgramAssociationTable::GetTransportStreamId.
+template <class I>
+uint32_t Field(const ComPtr<I>& object, HRESULT (I::*getter)(uint32_t*)) {
+    // 0xDEAD for the same reason as in Param.
+    uint32_t value = 0xDEAD;
+    EXPECT_EQ(((*object).*getter)(&value), S_OK);
     return value;
 }
 
@@ -133,6 +142,20 @@
     EXPECT_EQ(Param(params, param::kTableId), 0u);
     EXPECT_EQ(Param(params, param::kTableIdExtension), 9u);
     EXPECT_EQ(Param(params, param::kVersionNumber), 3u);
+    // The factory's key of a section and the transport stream id are that same extension.
+    const auto associations = pat.As<IDvbProgramAssociationTable>();
+    EXPECT_EQ(ProgramAssociationTableFactory().GetTableKey(part(3, 2)), 9u);
+    EXPECT_EQ(Field(associations, &IDvbProgramAssociationTable::GetTransportStreamId), 9u);
+
+    // Associations are found by program_number, wherever they stand in the list.
+    ComPtr<IDvbMapping> list;
+    EXPECT_EQ(associations->GetAssociations(list.Put()), S_OK);
+    const auto second = LookupAs<IDvbProgramAssociation>(list.Get(), 2);
+    const auto third = LookupAs<IDvbProgramAssociation>(list.Get(), 3);
+    ASSERT_TRUE(second && third);
+    EXPECT_EQ(Field(second, &IDvbProgramAssociation::GetProgramNumber), 2u);
+    EXPECT_EQ(Field(third, &IDvbProgramAssociation::GetProgramNumber), 3u);
+    EXPECT_FALSE(LookupAs<IDvbProgramAssociation>(list.Get(), 9)) << "the extension is no program";
 }
 
 TEST(DvbTable, ANewVersionOrExtensionStartsOver) {
@@ -146,14 +169,15 @@
         const char* name;
         Bytes section;
         int32_t same;  // asked of the half collected table
+        uint32_t transportStreamId;  // reported once the section was offered
         std::vector<std::pair<uint32_t, uint32_t>> programs;
     } cases[] = {
-        {"same", build::Pat(9, {{2, 2}}, secondOfTwo), 1, {{1, 1}, {2, 2}}},
-        {"version", build::Pat(9, {{2, 2}}, {.version = 2}), 0, {{2, 2}}},
-        {"extension", build::Pat(8, {{2, 2}}, {.version = 1}), 0, {{2, 2}}},
-        {"next version", build::Pat(9, {{2, 2}}, {.version = 2, .currentNext = false}), 1, {{1, 1}}},
-        {"another table", LongSection(1, 9, {}, {.version = 2}), 1, {{1, 1}}},
-        {"too short", {0, 0xB0, 4, 0, 9, 0xC5, 0}, 1, {{1, 1}}},
+        {"same", build::Pat(9, {{2, 2}}, secondOfTwo), 1, 9, {{1, 1}, {2, 2}}},
+        {"version", build::Pat(9, {{2, 2}}, {.version = 2}), 0, 9, {{2, 2}}},
+        {"extension", build::Pat(8, {{2, 2}}, {.version = 1}), 0, 8, {{2, 2}}},
+        {"next version", build::Pat(9, {{2, 2}}, {.version = 2, .currentNext = false}), 1, 9, {{1, 1}}},
+        {"another table", LongSection(1, 9, {}, {.version = 2}), 1, 9, {{1, 1}}},
+        {"too short", {0, 0xB0, 4, 0, 9, 0xC5, 0}, 1, 9, {{1, 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,6 +186,8 @@
         EXPECT_EQ(SameVersion(pat, c.section), c.same);
         Add(pat, c.section);
         EXPECT_EQ(Programs(pat), c.programs);
+        EXPECT_EQ(Field(pat.As<IDvbProgramAssociationTable>(), &IDvbProgramAssociationTable::GetTransportStreamId),
+                  c.transportStreamId);
     }
     // An extension of 0xFFFF is no empty table's: the version is stored with it.
     const auto pat = Make<ProgramAssociationTableFactory>();
@@ -179,6 +205,35 @@
     const Bytes section = ShortSection(0x42, {0, 1, 0xFD, 0x80, 0});
     EXPECT_EQ(Add(sdt, section), kComplete);
     EXPECT_EQ(SameVersion(sdt, section), 0);
+}
+
+// The key is read from the bytes of a section, without a table; 0 where they end too early.
+TEST(TableFactories, ReadTheKeyOfASection) {
+    ProgramAssociationTableFactory pat;
+    ProgramMapTableFactory pmt;
+    MasterGuideTableFactory mgt;
+    VirtualChannelTableFactory vct;
+    const struct {
+        const char* name;
+        ITableFactory* factory;
+        uint8_t tableId;
+    } cases[] = {{"PAT", &pat, 0x00}, {"PMT", &pmt, 0x02}, {"MGT", &mgt, 0xC7}, {"VCT", &vct, 0xC8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes section = LongSection(c.tableId, 0x1234, {0, 0, 0});
+        const std::span<const uint8_t> bytes = section;
+        EXPECT_EQ(c.factory->GetTableKey(bytes), 0x1234u);
+        // The table_id_extension ends with the fifth byte.
+        EXPECT_EQ(c.factory->GetTableKey(bytes.first(5)), 0x1234u);
+        EXPECT_EQ(c.factory->GetTableKey(bytes.first(4)), 0u);
+    }
+    // The key of an SDT also holds the original_network_id, which ends with the tenth byte.
+    ServiceDescriptionTableFactory sdt;
+    const Bytes section = build::Sdt({.transportStreamId = 0x1234, .originalNetworkId = 0x8765});
+    const std::span<const uint8_t> bytes = section;
+    EXPECT_EQ(sdt.GetTableKey(bytes), 0x87651234u);
+    EXPECT_EQ(sdt.GetTableKey(bytes.first(10)), 0x87651234u);
+    EXPECT_EQ(sdt.GetTableKey(bytes.first(9)), 0u);
 }
 
 // What each table makes of a payload; -1 where its section is refused, else the entries it then has.
@@ -271,6 +326,7 @@
     uint32_t value = 0;
     pmt->GetProgramNumber(&value);
     EXPECT_EQ(value, 7u);
+    EXPECT_EQ(ProgramMapTableFactory().GetTableKey(build::Pmt({.program = 7})), 7u) << "the key is the program";
     pmt->GetPcrPid(&value);
     EXPECT_EQ(value, 0x101u);
     ComPtr<IDvbMapping> descriptors;
@@ -391,6 +447,11 @@
     // reports no kTableId.
     EXPECT_EQ(Param(params, param::kTableIdExtension), 0x220011u);
     EXPECT_EQ(params->GetParam(param::kTableId, &value), S_FALSE);
+    // The getters give the two ids apart, and the factory's key packs them as the extension does.
+    EXPECT_EQ(Field(client, &IDvbServiceDescriptionTable::GetTransportStreamId), 0x11u);
+    EXPECT_EQ(Field(client, &IDvbServiceDescriptionTable::GetOriginalNetworkId), 0x22u);
+    const Bytes sameIds = build::Sdt({.transportStreamId = 0x11, .originalNetworkId = 0x22});
+    EXPECT_EQ(ServiceDescriptionTableFactory().GetTableKey(sameIds), 0x220011u);
     // No service appears in the multi map, which stays empty.
     client->GetServiceMultiMap(services.Put());
     EXPECT_EQ(Count(services.Get()), 0u);
